The FetchWorker tests can pass while a fetch hands back a wrong result. They compare row counts but not which tasks the rows hold, and they ignore whether the router answered without a report. The overlap test drops what its two fetches return, and its recorded peak can lose a higher value. Tighten this. Check the task ids in returned tables and in the shared one, including report order and a report cut off by a short line. Check the answered-without-report flag for 200 replies and missing replies. Make the peak reliable, and check what both concurrent fetches return.

The outcome test compares result.read with the expected flag, compares result.table.count with the expected row count, and then checks that the shared table still counts two rows. Those are useful checks, but they only look at numbers. A fetch that returns one row with the wrong task in it passes, and so does one that overwrites the two shared rows with two others. The purpose of the shared table check is to prove that a fetch does not write there, and a count proves only part of that.

The fetch result also carries a third piece of information, answeredWithoutReport, documented as meaning that the router answered, but not with a task report. The outcome checks compare read and the counts and say nothing about this flag. The caller decides online or offline from the result, so a flag that stays false for an unrelated page, or turns true when nobody answered, probably leads to a wrong message for the user. The fetch tests are the natural place to pin it.

To compare tasks I want a small helper that turns a TaskReportTable into its list of ids. It has to stop at count and not at rows.size(), because a new table already has 64 rows of storage while count says how many are valid. Iterating over rows directly would return dozens of empty ids for a one-task report. The id is the right field to compare: it identifies the task, it is a plain std::string, and a failed comparison prints readable values.

For the shared table I keep the existing count check and add a comparison of the ids beside it. TaskTable::read runs a callback with the table locked and forbids calling back into the same table. The helper works only on the TaskReportTable it is given, so it is safe to call there. After every outcome the shared ids must be "1" and "2", in that order.

For answeredWithoutReport, the documented meaning settles two groups of replies. When a reply with status 200 arrives, the flag must be the opposite of the expected read flag: false for a report, true for any other page. When no status line arrives at all, it must be false. An error status is less clear, since the comment can be read as covering it or as speaking only of pages that came in place of a report. I leave that group out and say so in the test comment, because an expectation there would be a guess about intent. The condition uses ok and replied from HttpResponse, so the case table needs no new column.

Row content deserves a test of its own, because the outcome table is about flags and counts. Two bodies are enough. With a report of task "9" followed by task "7", the returned ids must be "9" then "7", which would expose a table that is sorted or reversed. The second body has task "9", then a line holding the single item "8", then task "7". The parser documents that a line with fewer than 13 items ends the parse and that the rows before it stay, while the decision whether a body is a report rests on its first line. So that fetch must be read, with "9" as its only id.

The overlap test has a subtler weakness. The gateway callback raises inside, then stores std::max(most.load(), now) into most. The load and the store are each atomic, but the pair is not. Suppose the gate were broken and both threads were in the gateway. The first has now equal to 1 and loads 0 from most; the second has now equal to 2 and stores 2; then the first stores its 1. The final peak is 1, so the test passes in exactly the situation it exists to catch.

A compare-exchange loop removes that window. In the same sequence, the first thread's exchange fails because most no longer holds 0, seen is reloaded as 2, and the loop ends because 2 is not below 1. The peak stays 2 and the check fails as it should. With a working gate the two calls run one after the other, now is 1 each time and the peak is still 1. A mutex around the peak would also work, but the counters are already atomics and the loop is short.

That test also discards both results and gives both fetches the same reply. If one of them returned an empty table, nothing would notice. Numbering the replies with a counter makes them distinguishable: the first call gets task "1" and the second gets task "2". Each thread writes its result into its own variable, and the main thread reads them only after both joins, so the test adds no data race.

Which thread reaches the gateway first is open, so I cannot expect "1" from a particular one. Comparing a set of the two id lists with the set of {"1"} and {"2"} accepts either order. It still requires exactly one row per fetch, because a fetch that held both rows would give a different set element. Both results must also be marked as read. The shared table starts empty here and the fetch is documented not to write to it, so its count must remain 0.

These checks should hold for the fetch as it is documented, so no production code has to change. The includes need set, string and vector for the new types. The comment at the top describes the overlap run as the second test, so it has to mention the row test and call the overlap run the third. The request checks and the fault line check in the outcome loop stay as they are.

@@ -3,14 +3,18 @@
  * into a read flag and a row count in the table it returns. Each case starts with two rows already
  * in the shared table, and that table must still hold them afterwards. Every case also pins the
  * one request sent: the status path, 4000 ms connect and read timeouts, and login first. A second
- * test runs two fetches on separate threads at the same time and records how many are inside the
- * gateway together.
+ * test checks that the returned rows are the report's own, in its order. A third runs two fetches
+ * on separate threads at the same time, records the most that are inside the gateway together and
+ * checks that both replies come back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TaskTestDoubles.h"
 #include "platform/DebugLog.h"
@@ -21,6 +25,16 @@
 
 using test::FakeGateway;
 using test::taskLine;
+
+using Ids = std::vector<std::string>;
+
+// The task ids of a table's valid rows, in table order; rows beyond count are spare storage.
+Ids idsOf(const TaskReportTable& table) {
+    Ids ids;
+    for (int i = 0; i < table.count; ++i)
+        ids.push_back(table.rows[static_cast<size_t>(i)].id);
+    return ids;
+}
 
 TEST(FetchWorker, OutcomesAndTheTableRead) {
     // Each case pairs a reply with the expected read flag, the rows in the fetch's own table and
@@ -56,6 +70,14 @@
         EXPECT_EQ(result.table.count, c.rowsRead) << c.what;
         // The fetch returns its table; the shared one is put in place by the caller.
         EXPECT_EQ(table.count(), 2) << c.what;
+        Ids kept;
+        table.read([&](const TaskReportTable& shared) { kept = idsOf(shared); });
+        EXPECT_EQ(kept, (Ids{"1", "2"})) << c.what;
+        // A 200 reply is either read or answered without a report; where no reply arrived, nobody
+        // answered. An error status is left out of this check.
+        if (c.reply.ok || !c.reply.replied) {
+            EXPECT_EQ(result.answeredWithoutReport, c.reply.ok && !c.ok) << c.what;
+        }
         // The expected line ends with the reply's own failure text, so it differs from case to
         // case.
         EXPECT_EQ(log.contains("FVPageHttpGet - http connect fault!; E.Message = " +
@@ -73,26 +95,56 @@
     }
 }
 
+TEST(FetchWorker, ReturnsTheReportsOwnRows) {
+    const struct {
+        const char* what;
+        std::string body;
+        Ids ids;
+    } cases[] = {
+        {"report order", taskLine("9", "n") + "\n" + taskLine("7", "m"), {"9", "7"}},
+        // A line with too few items ends the report; the rows before it stay.
+        {"short line", taskLine("9", "n") + "\n[\"8\"]\n" + taskLine("7", "m"), {"9"}},
+    };
+    for (const auto& c : cases) {
+        TaskTable table;
+        FakeGateway gateway([&](const RouterRequest&) { return FakeGateway::ok(c.body); });
+        const TaskReportFetch::Result result = TaskReportFetch(gateway, table).execute();
+        EXPECT_TRUE(result.read) << c.what;
+        EXPECT_EQ(idsOf(result.table), c.ids) << c.what;
+    }
+}
+
 TEST(FetchWorker, FetchesNeverOverlap) {
     TaskTable table;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> calls{0};  // numbers the replies, so that each carries a task of its own
+    TaskReportFetch::Result resultA;
+    TaskReportFetch::Result resultB;
     // Each call raises inside, records the highest count seen in most, holds 20 ms so the other
     // thread can arrive, then lowers inside again. A peak of 1 means the second fetch never ran
     // while the first was in the gateway.
     FakeGateway gateway([&](const RouterRequest&) {
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
-        return FakeGateway::ok(taskLine("1", "a"));
+        return FakeGateway::ok(taskLine(std::to_string(++calls), "a"));
     });
-    std::thread a([&] { TaskReportFetch(gateway, table).execute(); });
-    std::thread b([&] { TaskReportFetch(gateway, table).execute(); });
+    std::thread a([&] { resultA = TaskReportFetch(gateway, table).execute(); });
+    std::thread b([&] { resultB = TaskReportFetch(gateway, table).execute(); });
     a.join();
     b.join();
     EXPECT_EQ(gateway.requests().size(), 2u);
     EXPECT_EQ(most.load(), 1);
+    EXPECT_TRUE(resultA.read);
+    EXPECT_TRUE(resultB.read);
+    // Either thread may go first, so the two tables are compared without regard to order.
+    EXPECT_EQ((std::set<Ids>{idsOf(resultA.table), idsOf(resultB.table)}),
+              (std::set<Ids>{Ids{"1"}, Ids{"2"}}));
+    EXPECT_EQ(table.count(), 0);
 }
 
 }  // namespace
